helpWindowPlace can put part of the help window off the screen. This happens when the asker, the window being explained, lies wholly outside the screen rectangle by more than the usual gap. The help is then set against the asker's edge, although that edge is itself outside the screen, so a strip of the help cannot be seen. In that situation the help should lie entirely on the screen, whichever side the asker has left by. When the asker is at least partly on the screen, the help's place and size must stay as they are.

helpWindowPlace builds four rectangles, `right`, `left`, `below` and `above`, which stand for the parts of the screen clear of the asker. In each of them the far edges come from `screen`, but the edge facing the asker comes from the asker alone, moved outwards by one pixel and `kHelpGap`. Nothing checks that this near edge is on the screen. The rectangles are therefore parts of the screen only as long as the asker itself is on it, or past its edge by no more than the gap.

While the asker overlaps the screen, this does no harm. Its right edge is then at or beyond `screen.left()`, so the near edge of `right` falls further in, and the same argument holds for the other three sides. Once the asker is past an edge by more than the gap, the near edge of the room facing it falls outside the screen. `placeIn` puts the help exactly at that near edge, so the help starts outside as well.

Take a screen at (0, 0) of 1920 by 1080, an asker at (-900, 200) of 800 by 600, and a preferred help size of 800 by 600. The asker's last column is -101, so `right` starts at -92 and is 2012 pixels wide, which is wider than the screen. That passes the `leastWidth` check, and the present code places the help at (-92, 200), with 92 of its columns hidden. With the room held to the screen, its left edge is 0 and the help goes to (0, 200) at its full size.

The vertical case goes wrong in the same way. Put an asker of 1700 by 600 at (100, 1100), below the same screen. The rooms to its right and left are 112 and 92 pixels wide, too narrow for a readable help, and `below` has a negative height. `above` ends at row 1091, although the last row of the screen is 1079. The same help therefore goes to (549, 492) and loses its bottom 12 rows. With the room ending at 1079, it goes to (549, 480) and is fully visible.

The program can reach this state. The help viewer passes the asker's `frameGeometry()` together with the `availableGeometry()` of the asker's screen, and nothing in that pairing guarantees that the two rectangles overlap. A window moved out of the available area, or left behind when the screen layout changes, is probably the usual way to get there. It is rare, but a help window with part of its text cut off is a poor answer to it.

I want to correct the rooms, because both the size checks and the placement rely on them. Passing the finished rectangle through `keptOnScreen` would also pull the help back, but the rooms would still claim space that the screen does not have, and the width checks would go on reading a wrong number. An early return for an asker off the screen would need a placement rule of its own. The rule in `placeIn` already gives a sensible result, level with the asker or centred on it, as soon as its room is right.

To bound an edge I use `std::max` or `std::min` against the matching screen edge, and I avoid intersecting the room with `screen`. A side with no room produces a rectangle whose right edge is left of its left edge, or whose bottom is above its top. `QRect` swaps the edges of such a rectangle before it intersects, which could turn no room into a sliver of room. Bounding only the near edge leaves the negative width or height as it is, and the existing checks go on rejecting it.

Bounding the rooms has one side effect that I want to settle at the same time. `placeIn` finds out which side it serves by comparing rectangles, as in `room == right`. With an asker off the screen diagonally, two bounded rooms can both equal the whole screen; `left` and `below` do so when the asker is beyond the top right corner. The horizontal sides are tried first and would be accepted, so the ambiguity would not show today, but the result would then depend on the order of the loops. I prefer to name the side explicitly, derive its room in one helper, and let the placement branch on the side. The order of the sides and the thresholds stay as they are.

For an asker that overlaps the screen, each of the four bounds has no effect. An asker at (100, 100) of 800 by 600 still gives a right room starting at 908, so the 800 by 600 help goes to (908, 100) both before and after. An asker just past an edge, but within the gap, also keeps its present result, because the near edge is still on the screen in that case.

Tests should put the asker wholly beyond each of the four edges, and beyond at least one corner, and check that the screen contains the returned rectangle. The two examples above are worth pinning exactly, at (0, 200) and (549, 480), both with the full size of 800 by 600. A case with the asker on the screen belongs beside them, to show that ordinary placement does not move.

@@ -3,7 +3,8 @@
  * candidate windows' default sizes and centred positions, and place dialogs, list windows and the
  * help window on a screen. No state is shared between them. The placement functions all go through
  * slideInto, which pulls a span inside a range. keptOnScreen clamps a frame onto the screen, and
- * listWindowOnScreen first shortens the list so the frame fits, then uses it.
+ * listWindowOnScreen first shortens the list so the frame fits, then uses it. helpWindowPlace takes
+ * the room on each side of the asker from helpRoom, which holds it to the screen.
  */
 #include "app/WindowGeometry.h"
 
@@ -138,49 +139,73 @@
 // Smaller than this the help is no use: better over the asker than there.
 constexpr QSize kHelpSmallest(320, 200);
 
+// The side of the asker the help stands on.
+enum class Side { Right, Left, Below, Above };
+
+// The room of the screen on one side of the asker, with a gap to it. An asker
+// wholly off the screen can have its edge beyond the screen's, so the room's
+// near edge is held to the screen. A side without room gives a width or height
+// of zero or below.
+QRect helpRoom(Side side, QRect asker, QRect screen)
+{
+    QRect room = screen;
+    switch (side) {
+    case Side::Right:
+        room.setLeft(std::max(screen.left(), asker.right() + 1 + kHelpGap));
+        break;
+    case Side::Left:
+        room.setRight(std::min(screen.right(), asker.left() - 1 - kHelpGap));
+        break;
+    case Side::Below:
+        room.setTop(std::max(screen.top(), asker.bottom() + 1 + kHelpGap));
+        break;
+    case Side::Above:
+        room.setBottom(std::min(screen.bottom(), asker.top() - 1 - kHelpGap));
+        break;
+    }
+    return room;
+}
+
 } // namespace
 
 QRect helpWindowPlace(QSize preferred, QRect asker, QRect screen)
 {
     // The help is never wanted larger than the whole screen.
     const QSize wanted = preferred.boundedTo(screen.size());
-    // The rooms of the screen clear of the asker, with a gap to it.
-    const QRect right(QPoint(asker.right() + 1 + kHelpGap, screen.top()), screen.bottomRight());
-    const QRect left(screen.topLeft(), QPoint(asker.left() - 1 - kHelpGap, screen.bottom()));
-    const QRect below(QPoint(screen.left(), asker.bottom() + 1 + kHelpGap), screen.bottomRight());
-    const QRect above(screen.topLeft(), QPoint(screen.right(), asker.top() - 1 - kHelpGap));
-    // The help in a room: as large as wanted and the room allow, beside the
-    // asker's edge that borders the room, level with the asker where it can be.
-    const auto placeIn = [&](const QRect &room) {
+    // The help on one side: as large as wanted and the room allow, at the room's
+    // edge nearest the asker, level with the asker where it can be.
+    const auto placeOn = [&](Side side) {
+        const QRect room = helpRoom(side, asker, screen);
         const QSize size = wanted.boundedTo(room.size());
         QPoint at;
-        if (room == right || room == left) {
-            at.setX(room == right ? room.left() : room.right() + 1 - size.width());
+        if (side == Side::Right || side == Side::Left) {
+            at.setX(side == Side::Right ? room.left() : room.right() + 1 - size.width());
             at.setY(slideInto(asker.top(), size.height(), room.top(), room.height()));
         } else {
             at.setX(slideInto(asker.center().x() - size.width() / 2, size.width(), room.left(), room.width()));
-            at.setY(room == below ? room.top() : room.bottom() + 1 - size.height());
+            at.setY(side == Side::Below ? room.top() : room.bottom() + 1 - size.height());
         }
         return QRect(at, size);
     };
     // A help smaller than the readable least needs only room for its own size.
     const int leastWidth = std::min(kHelpLeastWidth, wanted.width());
     const int leastHeight = std::min(kHelpLeastHeight, wanted.height());
-    for (const QRect &room : {right, left}) {
-        if (room.width() >= leastWidth)
-            return placeIn(room);
-    }
-    for (const QRect &room : {below, above}) {
-        if (room.height() >= leastHeight)
-            return placeIn(room);
+    for (const Side side : {Side::Right, Side::Left}) {
+        if (helpRoom(side, asker, screen).width() >= leastWidth)
+            return placeOn(side);
+    }
+    for (const Side side : {Side::Below, Side::Above}) {
+        if (helpRoom(side, asker, screen).height() >= leastHeight)
+            return placeOn(side);
     }
     // The largest placed area wins; best starts empty, so the first room that qualifies replaces
     // it.
     QRect best;
-    for (const QRect &room : {right, left, below, above}) {
+    for (const Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
+        const QRect room = helpRoom(side, asker, screen);
         if (room.width() < kHelpSmallest.width() || room.height() < kHelpSmallest.height())
             continue;
-        const QRect placed = placeIn(room);
+        const QRect placed = placeOn(side);
         if (placed.width() * placed.height() > best.width() * best.height())
             best = placed;
     }
